Gauges can share a record: two gauges of a module may list the same root element, and two loaded modules may hold the same records. A service that looks up the gauge for such a record always gets the first one in load order, so its work lands on the wrong gauge. The lookups by root element and by header should prefer a gauge of the module whose call is under way, then, for a root element, the gauge that the element names as its owner. Records held by a single gauge, and unknown records, must resolve as they do today.

Both lookups, gauge_with_root and gauge_with_header, walk modules_ in order, walk each module's gauges in order, and return the first gauge that matches the pointer. This is correct as long as each record belongs to exactly one gauge. When two gauges match, the position in the list decides, and nothing else is consulted.

Two matches can happen in two ways. Inside one module, Linkage can list several headers, and nothing in the record format stops two of those headers from pointing at the same root element. Across modules, Windows returns the same handle when one file is loaded twice, so two Module objects would then hold the same headers at the same addresses. Whether Host::load avoids that by loading a copy still has to be checked, but the lookup should not depend on it.

The consequence matters because services.cpp uses these functions to decide which gauge a service call is for. Whatever the service then records or hands out probably goes to the gauge it was given. A wrong answer is therefore silent: the gauge that made the call looks as if it did nothing, and another gauge gets results that are not its own.

The host already has the information needed for a better choice. calling_module() gives the innermost module whose call is under way, and a service normally runs inside such a call, so a gauge of that module is the most likely one to be served. Within a module, ElementHeader has a gauge_header field, which the module fills with the owning gauge. I rank the calling module above the named owner, because the host itself knows who is calling, while gauge_header is only what the module's data claims.

I use the two facts only to choose among gauges that already match, and not as conditions for a match. A module with a wrong gauge_header but an unshared root element must still resolve to the gauge that lists the element, so that the bench can go on examining it. Likewise, a lookup made outside any call must still find its gauge. For this reason the preference is a rank: two points for the calling module, one for the owner, and a later gauge replaces an earlier one only when its rank is strictly higher. Equal ranks keep the present order.

Take a module with gauges Left and Right, listed in that order, which share a root element whose gauge_header is Right's header. Today gauge_with_root returns Left, whichever module is calling. With the ranking, during a call into that module Left scores 2 and Right scores 3, so Right is returned. Outside a call the scores are 0 and 1, and the result is again Right. For the header lookup, take two Module objects that hold the same header, with a call into the second under way. Today the first module's gauge is returned; with the ranking the scores are 1 and 3, so the second module's gauge is returned. With no call under way both score 1, and the first is kept as now.

Reading gauge_header needs care, because the lookup has so far only compared pointers and has not dereferenced the element itself. A faulty module may list a root pointer that leads nowhere, and the bench must not crash on it. I therefore ask module_record whether the whole ElementHeader lies in a readable section of the gauge's module before I read the field. If it does not, the gauge simply gets no owner point and still matches. The calling module pointer is only compared, so it needs no such check. A null record gives a null result, as before.

One alternative is to search the calling module first and the other modules afterwards, but the owner rule would then need a further pass inside each search, and both functions would repeat it. A single helper that takes the match and the ownership test as callables keeps the rule in one place. Ownership is always true for the header lookup, since a header is the gauge's own record. The helper returns as soon as a gauge reaches the top rank of 3, so an ordinary service call from a well-formed module stops at its own gauge.

A test should pin down the shared root element with the owner listed second, both inside and outside a call, and two modules holding the same header with the second one calling. It should also cover the cases that must not move: an unshared element with a wrong gauge_header, a root pointer outside the module, a null record, and a tie that goes to the first gauge. One limit is worth knowing: when two gauges of one module share a root element, the element's named owner is chosen even while the other gauge's routine runs, because the host tracks the calling module and not the calling gauge.

@@ -1,8 +1,11 @@
 // The host every module shares: its service table, its variables and log,
-// and which gauge a record handed to a service belongs to.
+// and which gauge a record handed to a service belongs to, also when
+// several gauges hold the same record.
 #include "bench/core/host.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "bench/core/gauge.h"
 #include "bench/core/module.h"
@@ -54,6 +57,42 @@
 PanelServices* host_service_table(Host* host);  // services.cpp
 void host_service_results(uint32_t* results);
 
+namespace {
+
+// Whether the element names this gauge as its owner. The field is read only
+// where the whole record lies in the gauge's module: a faulty module may
+// list a root pointer that leads nowhere.
+bool names_owner(const ElementHeader* element, const Gauge& gauge) {
+  return gauge.module.module_record(element, sizeof *element) &&
+         element->gauge_header == gauge.header;
+}
+
+// The gauge a record belongs to, among those that hold it; null for none.
+// Several can: gauges of one module may share a root element, and a file
+// loaded twice may give two modules the same records. A gauge of the module
+// whose call is under way goes first, then one that owns the record, then
+// the order of loading and of Linkage.
+template <class Holds, class Owns>
+Gauge* best_gauge(const std::vector<std::unique_ptr<Module>>& modules, const Module* calling,
+                  Holds holds, Owns owns) {
+  constexpr int kCalling = 2, kOwner = 1;
+  Gauge* best = nullptr;
+  int best_rank = -1;
+  for (const auto& m : modules)
+    for (const auto& g : m->gauges) {
+      if (!holds(*g)) continue;
+      const int rank = (m.get() == calling ? kCalling : 0) + (owns(*g) ? kOwner : 0);
+      if (rank == kCalling + kOwner) return g.get();  // none can do better
+      if (rank > best_rank) {
+        best = g.get();
+        best_rank = rank;
+      }
+    }
+  return best;
+}
+
+}  // namespace
+
 Host::Host() : table(host_service_table(this)) { host_service_results(results); }
 
 Host::~Host() {
@@ -74,15 +113,15 @@
 }
 
 Gauge* Host::gauge_with_root(const ElementHeader* first) const {
-  for (const auto& m : modules_)
-    for (const auto& g : m->gauges)
-      if (first && g->first_element() == first) return g.get();
-  return nullptr;
+  if (!first) return nullptr;
+  return best_gauge(
+      modules_, calling_module(), [first](const Gauge& g) { return g.first_element() == first; },
+      [first](const Gauge& g) { return names_owner(first, g); });
 }
 
 Gauge* Host::gauge_with_header(const GaugeHeader* header) const {
-  for (const auto& m : modules_)
-    for (const auto& g : m->gauges)
-      if (header && g->header == header) return g.get();
-  return nullptr;
+  if (!header) return nullptr;
+  return best_gauge(
+      modules_, calling_module(), [header](const Gauge& g) { return g.header == header; },
+      [](const Gauge&) { return true; });  // a header is its gauge's own
 }
